The TXT record fuzz target reports a TXT update to the scanner, but the update always carries the same record the service just resolved with. No input can therefore show the scanner a record that changed while the device is online, and the listener's reading of a changed device gets nothing new to look at.

One input should be able to describe both the record at resolve time and a different one for the update and the later stop. Inputs that hold no empty string must keep their present meaning; those that do may be read differently.

The target builds one `NetServiceRecord` from the whole input and passes that same object to `serviceDidResolve`, `serviceDidUpdateTXTRecord` and `serviceDidStop`. The update is therefore always identical to what the scanner has just taken in. A receiver on the network can publish a new TXT record at any time, and that is the case this call is meant to imitate. As written, the fuzzer can vary what the record says but never the difference between two records, so code that compares an old device with a new one only ever sees equal values.

Take a 21-byte input holding the strings `id=1` and `fn=A`, an empty string, then `id=1` and `fn=B`. Each non-empty string costs five bytes, and the empty string is the single zero byte at offset 10. Today `txtPairs` skips the empty string and keeps the first of repeated keys, so `fn=B` is dropped and both the resolve and the update carry `id` as `1` and `fn` as `A`. What I want is for the resolve to carry `fn` as `A` and the update to carry `fn` as `B`. If those keys are the device id and the friendly name, as is probably so, that is a device being renamed while it is online.

The input needs a boundary between the two records, and the wire form already offers one. An empty string carries no pair, and `txtPairs` ignores it, so the first one can end the resolved record without taking anything expressible away from either half. The boundary has to be found by walking the length bytes. `fuzz::messages` splits at every NUL, but a TXT value may legitimately hold a zero byte, and cutting there would tear a string in two. The walk only looks at bytes in length position, so a zero inside a value is left alone.

I considered a leading byte that gives the split position. It would shift the meaning of every saved input by one byte, and small mutations of that byte would move the cut into the middle of a string. With the empty string as separator, an input without one is read exactly as now: the walk reaches the end, the split equals `size`, and the update reuses the resolved record. An input that already contains an empty string does change meaning, because the pairs after it now belong to the update alone. I accept that, since such an input is precisely the form that should express a change.

A truncated last string needs care. `txtPairs` clamps the length to what is left, while the walk adds the full length byte and can step past the end. For the four bytes `09 61 3d 62` the walk lands on 10, so I clamp the result to `size`, which is 4. The split then equals the size, both records hold `a` with value `b`, and that is what happens today.

The other edges follow from the same rule. A lone zero byte gives a split of 0 and two empty records. A zero after the last string gives an update with no pairs at all, which is a useful case because a device can drop its keys. An empty input has split and size both 0, so no pointer arithmetic is done on `data`. The second half begins with the separator itself, and `txtPairs` already skips it, so no extra offset is needed. Further empty strings in the second half are skipped as before.

The service, host, port and address must be equal in both records, otherwise the update would describe another service. I therefore move their construction into one helper that takes a piece of the input. `serviceDidStop` should receive the updated record, because a browser would report the latest one it knows. If the two halves name different ids, the stop refers to the second, which is a sequence the network can produce too.

The existing check that an archived device reads back the same then also covers devices the scanner reports after a real change. I add no check that a change must be reported, since that depends on which keys the scanner reads and on whether it accepts the record. The 21-byte input above is a good seed to keep, along with the truncated one.

@@ -1,6 +1,9 @@
 // The TXT record of a receiver's DNS-SD service, as any host on the local network may publish
-// it. The input is the record's wire form (length-prefixed strings); it becomes key/value pairs
-// the way the service browser hands them over, and the scanner reads the device from them.
+// and later change it. The input is the record's wire form (length-prefixed strings); it becomes
+// key/value pairs the way the service browser hands them over, and the scanner reads the device
+// from them. The first empty string ends the record that the service resolves with; what follows
+// is the record of the update. Without an empty string the update repeats the resolved record.
+#include <algorithm>
 #include <map>
 
 #include "SDK/Framework/Classes/PLXDeviceScanner.h"
@@ -25,6 +28,26 @@
     pairs.emplace(entry.substr(0, equals), std::vector<std::uint8_t>(value.begin(), value.end()));
   }
   return pairs;
+}
+
+// The size of the strings before the first empty one, or the whole size when there is none. Only
+// length bytes count: a zero byte inside a string does not end the record.
+std::size_t resolvedRecordSize(const std::uint8_t* data, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size && data[i] != 0) i += std::size_t{1} + data[i];
+  // The length byte of a truncated last string points past the end.
+  return std::min(i, size);
+}
+
+// The one service of this target, with the TXT record read from the given piece of the input.
+platform::NetServiceRecord serviceRecord(const std::uint8_t* data, std::size_t size) {
+  platform::NetServiceRecord record;
+  record.service = {"Kestrelbox-1", "_veltraplix._tcp.", "local.", 2, 0};
+  record.host = "Kestrelbox-1.local";
+  record.port = 8009;
+  record.addresses = {platform::SocketAddressData::fromNumericHost("192.0.2.20", 8009)->bytes()};
+  record.txtRecord = txtPairs(data, size);
+  return record;
 }
 
 // The scanner never browses here: the target plays the browser's part.
@@ -69,22 +92,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::formatAndDropLogLines<PLXLoggerDelegate>(PLXLogger::sharedInstance());
   static const auto scannerDependencies = dependencies();
-  platform::NetServiceRecord record;
-  record.service = {"Kestrelbox-1", "_veltraplix._tcp.", "local.", 2, 0};
-  record.host = "Kestrelbox-1.local";
-  record.port = 8009;
-  record.addresses = {platform::SocketAddressData::fromNumericHost("192.0.2.20", 8009)->bytes()};
-  record.txtRecord = txtPairs(data, size);
+  const std::size_t split = resolvedRecordSize(data, size);
+  const auto resolved = serviceRecord(data, split);
+  const auto updated = split < size ? serviceRecord(data + split, size - split) : resolved;
   const auto listener = std::make_shared<ReadingListener>();
   {
     const auto scanner = PLXDeviceScanner::create(scannerDependencies);
     // The device comes online at once instead of being checked over the network.
     scanner->setFilteringDisabled(true);
     scanner->addListener(listener);
-    scanner->serviceDidResolve(record);
-    scanner->serviceDidUpdateTXTRecord(record);
+    scanner->serviceDidResolve(resolved);
+    scanner->serviceDidUpdateTXTRecord(updated);
     for (const auto& device : scanner->devices()) (void)device->description();
-    scanner->serviceDidStop(record);
+    // The browser reports the latest record of a service that goes away.
+    scanner->serviceDidStop(updated);
   }
   fuzz::drainMainRunLoop();
   return 0;
